The deployment tool reads the report file of an unattended run while that run is still going, but our file report tests look at the file only after the report is destroyed. A report that held its progress lines back until the end, or wrote its result line as soon as an error came in, would still pass. Please extend the tests to pin what the file holds during the run: progress lines are there at once, an earlier run's content is still in place, and this run's result line is not there yet.

The header comment of these tests says that the report lives in an inner block and that the file is read after the block ends. That suits the result line, which is complete only when the report is destroyed. It also means that the timing of the progress lines goes unchecked. The declaration of `FileReport` promises that lines are written at once and that nothing is written for an outcome until the end, and it says that the deployment tool which started the run reads the file. Those promises matter to a reader that polls the file, so I want them pinned.

Two faults show what slips through today. Suppose `SetProgress(40, L"AgentCore.msi")` at stage 1 only stores its line, and the destructor writes everything. The finished file still holds `[Download] [Progress] 40` followed by the result line, so a comparison made after the block passes. Read straight after the call, the same file is empty, and a check for `"[Download] [Progress] 40\r\n"` at that point fails. A correct report gives exactly that text there.

The second fault is an early result line. Suppose `OnError` with code `0x627536` writes `[Result] Failed [Code] 6452534 ...` immediately, and the destructor then skips its own line. The outcome loop compares `c.line + "\r\n"` only after the report is gone, so it passes for a single error. The tool, however, could take the run as finished while a rollback is still to come. With a read just after `c.report(report)`, the file has to be empty, and this fault is caught.

I put the reads inside the existing inner blocks, through `Written()`. It goes through the host's path and not through the report's own handle, so it sees what another reader would see. The alternative is a fake file layer that counts writes, but that would tie the tests to the way the report writes. What the tool depends on is the content of the file, and the fixture already gives me that.

The progress checks get a test of their own, because the expected text grows step by step. I keep it in a local string named `lines` and append to it after each call that should write. The steps are the open file, a stage set with 0, a first percentage, a stage announced with `kShow`, another percentage and finally `OnCompleted`. The file is empty for the first two and unchanged by the last, since `OnCompleted` has an empty body in the declaration. After the block, the success line follows the same string.

For the outcomes, one check in the loop is better than a separate test, because it then applies to each case in the table. Every case starts from a file emptied by `WriteFile` and sets its stage with flags 0, so the expected text before destruction is the empty string. The failure message carries `c.line`, because an empty expected text alone does not tell which case failed.

The existing-file test needs two reads. The first comes right after the report is constructed and expects just the old `[Result] Reboot` line, so an open that truncates the file is caught at that point. The second follows `SetProgress(5, L"")` and expects the old line plus `[Install] [Progress] 5`. The old result line is legitimately there during the new run, so the reworded header comment speaks of no result line of that run.

One weakness is that `ReadFile` returns an empty string when the file cannot be read, so a check for empty text could pass for the wrong reason. Each place that expects empty text is followed by a read of the same path that expects real content, which rules out a wrong path. The header comment has to change too, because it would otherwise claim that the file is read only after the report is destroyed. The comparisons of the finished file stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the file report on a fixture machine and compares the whole text of the file it leaves.
  * The report lives in an inner block in these tests, because the result line is complete only when
- * the report is destroyed; the file is read after that. The stage set last picks the tag of the
- * progress lines and has a say in the result word, while the last error or cancellation reported
- * decides the code.
+ * the report is destroyed; the file it leaves is read after that. Checks inside the block read the
+ * file as the deployment tool finds it during the run, with the progress lines so far and no
+ * result line of that run. The stage set last picks the tag of the progress lines and has a say in
+ * the result word, while the last error or cancellation reported decides the code.
  */
 #include "installer/framework/report/file_report.h"
 
@@ -76,6 +77,31 @@
             "[Result] Success [Code] 0 [Description] \r\n");
 }
 
+TEST_F(FileReportTest, ProgressLinesAreInTheFileDuringTheRun) {
+  // What the file has to hold so far; it grows with each call that writes.
+  std::string lines;
+  {
+    FileReport report(path_);
+    EXPECT_EQ(Written(), lines);
+    // Without kShow the stage stays unannounced until its first percentage.
+    report.SetStage(1, L"Downloading", 0);
+    EXPECT_EQ(Written(), lines);
+    report.SetProgress(40, L"AgentCore.msi");
+    lines += "[Download] [Progress] 40\r\n";
+    EXPECT_EQ(Written(), lines);
+    report.SetStage(3, L"Installing", kShow);
+    lines += "[Install] [Progress] \r\n";
+    EXPECT_EQ(Written(), lines);
+    report.SetProgress(5, L"");
+    lines += "[Install] [Progress] 5\r\n";
+    EXPECT_EQ(Written(), lines);
+    // A completed operation is not yet the end of the run, so no result line appears.
+    report.OnCompleted();
+    EXPECT_EQ(Written(), lines);
+  }
+  EXPECT_EQ(Written(), lines + "[Result] Success [Code] 0 [Description] \r\n");
+}
+
 TEST_F(FileReportTest, EveryStageHasItsTag) {
   {
     FileReport report(path_);
@@ -129,6 +155,8 @@
       FileReport report(path_);
       report.SetStage(c.stage, L"", 0);
       c.report(report);
+      // The outcome is only kept so far; a later one could still replace it.
+      EXPECT_EQ(Written(), "") << c.line;
     }
     EXPECT_EQ(Written(), c.line + "\r\n");
   }
@@ -139,8 +167,13 @@
   TestSupport::WriteFile(hostPath_, "[Result] Reboot [Code] 6452541 [Description] Reboot required\r\n");
   {
     FileReport report(path_);
+    // Opening the file neither empties it nor adds to it.
+    EXPECT_EQ(Written(), "[Result] Reboot [Code] 6452541 [Description] Reboot required\r\n");
     report.SetStage(3, L"", 0);
     report.SetProgress(5, L"");
+    EXPECT_EQ(Written(),
+              "[Result] Reboot [Code] 6452541 [Description] Reboot required\r\n"
+              "[Install] [Progress] 5\r\n");
   }
   EXPECT_EQ(Written(),
             "[Result] Reboot [Code] 6452541 [Description] Reboot required\r\n"
